Failures in the DigitalDelay tests are hard to diagnose, and some faults slip through. When a silence check or the check that both channels are identical fails, the report does not say which sample went wrong. A NaN in a stretch that should be silent passes unnoticed. So can a stray non-finite sample in the reverse and modulation-width tests. Please make these checks fail on such samples and report the position and value of the first offending one, so that a broken delay line can be located from the test output alone. Existing expectations must stay as strict.

The silence checks in the first-echo and ping-pong tests reduce a range of outL to one number with maxAbs and compare that number with 0.0f. When such a check fails, googletest prints the peak but not its position. For an echo test the position is the useful part: a stray value next to kDelay suggests an interpolation or rounding fault, while one far away from it suggests a wrong read position or stale line contents. The reader has to add printing by hand to learn which it is.

There is also a real gap behind the poor message. maxAbs accumulates with std::max(m, std::fabs(x[i])), and std::max keeps its first argument when the second is NaN, because the comparison is false. A NaN inside a range that should be silent therefore leaves the peak at 0, and the check passes. peakIndex has a similar weakness: it replaces its best index only when a strictly greater magnitude turns up, so it steps over a NaN that is not at the start of the range.

Take the first-echo test with an output that is right except that outL[100] is NaN. peakIndex still returns 19200, both channels still hold 1.0f at kDelay, and maxAbs over the samples from 0 to kDelay is 0, so every present check passes. With isSilent, the comparison x[n] != 0.0f is true for NaN, so the same output fails with "sample 100 is nan, expected silence in [0, 19200), peak 0". If outL[100] is 0.5 instead, the present check fails but reports only 0.5, while the new message gives both 100 and 0.5.

The identical-channels test has the opposite problem, since it prints plenty but little of use. EXPECT_EQ on two vectors makes googletest print the first 32 elements of each and then an ellipsis. The input there is kDelay + 2000 samples long and the first echo arrives at kDelay, so the printed elements are ordinarily all zeros. If outL[19300] were 0.5 and outR[19300] 0.25, both printed vectors would look the same. sameSamples reports "sample 19300 is 0.5 on the left and 0.25 on the right" for that case.

In the modulation test the loop collects diff with the same std::max pattern. A NaN in either channel makes the difference NaN, which is dropped, and the remaining samples can still push diff above 0.1f. The reverse test hands outL to peakIndex, so a NaN in the middle of the reversed stretch is not noticed there either. Neither test expects silence or equality, so both need a plain check that the samples are finite before anything is measured. I use ASSERT_TRUE for it, because a peak or a difference taken from a broken buffer only adds confusing follow-up failures.

Changing maxAbs and peakIndex themselves is the obvious alternative. They live in a shared header, though, and other tests probably use them, so a new treatment of NaN there deserves its own look at every caller. Streaming extra text after the existing EXPECT_EQ lines would not be enough either: it could add a position to a failure, but a NaN would still produce no failure to attach it to. Helpers that return ::testing::AssertionResult solve both parts, and they can stay in the anonymous namespace beside the constants.

isSilent takes both bounds explicitly and rejects an empty range or one that runs past the vector. maxAbs clamps its upper bound and returns 0 for an empty range, so a silence check with a mistaken bound would pass without looking at a single sample. The ranges in use are sound: the first-echo output runs 100 samples past kDelay, and the ping-pong output reaches beyond the second echo. The open-ended checks now pass outL.size() as the upper bound, which covers the same samples as before.

The existing strictness has to survive. isSilent still demands exact zero and treats negative zero as zero, just as the comparison of the peak with 0.0f does. sameSamples compares element by element with !=, which gives the same verdict as vector equality, including that two NaNs do not count as equal. It checks the sizes first, because indexing the shorter vector past its end would be worse than a bad message. I also keep the peak in the silence message, so the number that the present failure shows is not lost.

isFinite uses std::isfinite from cmath, which the file already includes, so infinities are caught as well as NaN. In the reverse test I apply it to outL only, as that is the channel the peak is searched in. In the modulation test both channels enter the difference, so both are checked.

What the tests should pin down after this is unchanged for a healthy delay: the same silent stretches, the same echo values and the same equality. The additional requirement is only that the measured buffers contain finite samples, which a working delay should meet with these bounded inputs. I do not add separate tests for the helpers, since each of them is a short loop whose failing branch can be read at a glance.

@@ -14,6 +14,45 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kDelay = 19200; // 400 ms after Init
+
+// The checks below name the first sample that fails. They also fail on a NaN, which maxAbs and
+// peakIndex can step over because no ordering comparison with it is true.
+
+// Every sample in [from, to) is exactly 0. A range without samples fails instead of passing unseen.
+::testing::AssertionResult isSilent(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > x.size())
+        return ::testing::AssertionFailure() << "bad range [" << from << ", " << to << ") for "
+                                             << x.size() << " samples";
+    for (std::size_t n = from; n < to; ++n)
+        if (x[n] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << n << " is " << x[n]
+                                                 << ", expected silence in [" << from << ", " << to
+                                                 << "), peak " << maxAbs(x, from, to);
+    return ::testing::AssertionSuccess();
+}
+
+// No sample is infinite or NaN.
+::testing::AssertionResult isFinite(const std::vector<float>& x)
+{
+    for (std::size_t n = 0; n < x.size(); ++n)
+        if (! std::isfinite(x[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " is " << x[n];
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels hold exactly the same samples.
+::testing::AssertionResult sameSamples(const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << left.size() << " samples on the left and "
+                                             << right.size() << " on the right";
+    for (std::size_t n = 0; n < left.size(); ++n)
+        if (left[n] != right[n])
+            return ::testing::AssertionFailure() << "sample " << n << " is " << left[n]
+                                                 << " on the left and " << right[n] << " on the right";
+    return ::testing::AssertionSuccess();
+}
 
 class DigitalDelayTest : public ::testing::Test
 {
@@ -38,8 +77,8 @@
     EXPECT_EQ(peakIndex(outL), kDelay);
     EXPECT_EQ(outL[kDelay], 1.0f);
     EXPECT_EQ(outR[kDelay], 1.0f);
-    EXPECT_EQ(maxAbs(outL, 0, kDelay), 0.0f);
-    EXPECT_EQ(maxAbs(outL, kDelay + 1), 0.0f);
+    EXPECT_TRUE(isSilent(outL, 0, kDelay));
+    EXPECT_TRUE(isSilent(outL, kDelay + 1, outL.size()));
 }
 
 TEST_F(DigitalDelayTest, ToneFiltersTheRepeatsButNotTheFirstEcho)
@@ -67,7 +106,7 @@
 
     EXPECT_EQ(outL[kDelay], 1.0f);
     EXPECT_EQ(outR[kDelay], 0.0f);
-    EXPECT_EQ(maxAbs(outL, kDelay + 1), 0.0f);
+    EXPECT_TRUE(isSilent(outL, kDelay + 1, outL.size()));
     EXPECT_GT(outR[2 * kDelay], 0.3f);
 }
 
@@ -80,6 +119,7 @@
 
     // The grain phase is a float accumulator, so the read position drifts by a few samples.
     const std::size_t expected = switchAt + 9994;
+    ASSERT_TRUE(isFinite(outL));
     EXPECT_NEAR(static_cast<double>(peakIndex(outL, switchAt)), static_cast<double>(expected), 4.0);
     // Grain one's window there, over the sum of both windows (the other grain is at u - 0.5).
     const float u = 9995.0f / 19200.0f;
@@ -96,6 +136,9 @@
     const auto in = sine(kDelay + 4800, 440.0f, kRate);
     render(*delay, in, in, outL, outR);
 
+    // std::max below would drop a NaN difference.
+    ASSERT_TRUE(isFinite(outL));
+    ASSERT_TRUE(isFinite(outR));
     float diff = 0.0f;
     for (std::size_t n = kDelay + 2000; n < in.size(); ++n)
         diff = std::max(diff, std::fabs(outL[n] - outR[n]));
@@ -107,7 +150,7 @@
     delay->SetModRate(1.0f);
     const auto in = sine(kDelay + 2000, 440.0f, kRate);
     render(*delay, in, in, outL, outR);
-    EXPECT_EQ(outL, outR);
+    EXPECT_TRUE(sameSamples(outL, outR));
 }
 
 TEST_F(DigitalDelayTest, FullFeedbackIsBoundedByTheWriteClamp)
